The game service tests read the local player's score in a way that drops the failure of a load. A load that fails therefore looks exactly like a board on which the player has no score, and an unexpected nullopt gives no reason. Please make score reads report a failed load as a test failure with its reason, unless the test wants to inspect the failure itself. Cover a load that is made to fail, next to a board where the player simply has no score. The reopening test should also check that the submitted score is still there.

The fixture's LocalScore starts loadScores, waits for the completion and returns the local player's value or std::nullopt. The completion receives a Failure as its third argument, but the lambda leaves that parameter unnamed and passes on only the optional value. The comment above the helper admits the consequence: a failed load looks the same as a board without a score.

This matters in both directions. EXPECT_FALSE(LocalScore("later")) passes when the player has no score, but it would also pass if the load broke. EXPECT_EQ(7, LocalScore("later")) would catch a broken load, but its message would only say that 7 differs from an empty optional. The service would have supplied an Error with a code and a text, and the test would have thrown both away.

The same loading code exists a second time, as the score lambda in the test of damaged numbers, and it drops the Failure in the same way. That test builds its own Service called reopened instead of using the fixture, so it cannot call the fixture's member. If I mended only the member, the lambda would keep the weakness. I therefore want one free function, LoadLocalScore, that takes the service as an argument, with both places calling it. It needs a name different from LocalScore, because inside a TEST_F body the member would hide a free function of the same name.

The function has to carry two results out of the completion, so Await gets a std::pair of the optional value and the Failure. I keep the return type as the plain optional, because the existing comparisons against 7, 0 and -12 read well that way. The failure goes through an optional Failure pointer. When a caller passes one, the function stores the failure there, and that includes storing an empty one after a successful load. When a caller passes none, a failure is recorded with ADD_FAILURE, together with the board's name and the error's description(). Returning the pair from every call would be the alternative, but then each caller would have to remember to check its second half.

The ADD_FAILURE belongs after Await has returned and not inside the completion. Completions run on the service's own thread, whereas the code after Await runs on the test's thread. Reporting there keeps the message within the scope of the test that made the call. The done callback is still captured by value, for the reason the present comment gives, so that comment moves along with the code.

One existing call needs care. In the reopening test, LocalScore("later") is read before the player has signed in. The headers do not say whether the service treats a load while signed out as a failure or as an empty result, and this test is not about that question. If the strict default applied there, the test would depend on something it never meant to state. I pass a Failure to that call and leave its content unchecked, so the existing check that no value comes back stays exactly as strong as it is.

The distinction itself deserves a test. The driver can submit a score for another player, which gives a board that exists but has no local score. Reading it has to give std::nullopt with an empty Failure. After the local player submits 5, failNext("loadScores", ...) with notConnected makes the next load fail, as GameDriver.h promises for a Service member's name. That read has to give std::nullopt again, but now with code 32 and the text that was passed in.

With the present helper those two reads are identical: both return std::nullopt and the test has nothing else to look at. With the new one, the first leaves failure empty and the second fills it. A third read without a pointer then has to return 5. This shows that the failure applied to one load and left the score in place, and it also exercises the default path, where any failure would be reported.

The reopening test has a related gap. Its name promises that everything survives a reopening, yet around the second service it compares the player's identifier and the sign-in state without reading the score back. The first service has already returned 7 for "later", and its queued work has been waited for. Since the service replaces its file on each change, the second service should find the same 7 there. LoadLocalScore can read from reopened directly, so this takes a single check, and a load is a read that should leave the folder's file count alone.

For the damaged file the expected values do not change: "huge" and "tiny" still have to read as 0 and "kept" as -12. The difference is that a load that fails there now names its board and its reason, where today it would only show an empty optional.

@@ -26,6 +26,25 @@
     return promise.get_future().get();
 }
 
+// Returns nullopt when the local player has no score on the board. A failed load gives nullopt too,
+// so its Failure is stored in failure, or fails the test when the caller passes no place for it.
+std::optional<std::int64_t> LoadLocalScore(Service& service, const std::string& leaderboard, Failure* failure = nullptr)
+{
+    using Loaded = std::pair<std::optional<std::int64_t>, Failure>;
+    const Loaded loaded = Await<Loaded>([&](auto done) {
+        ScoreQuery query;
+        query.leaderboardID = leaderboard;
+        // done is captured by value: the completion runs on another thread, perhaps after the
+        // lambda that started the call has returned.
+        service.loadScores(query, [done](const std::vector<Score>&, const std::optional<Score>& local, const Failure& f) { done(Loaded { local ? std::optional<std::int64_t>(local->value) : std::nullopt, f }); });
+    });
+    if (failure)
+        *failure = loaded.second;
+    else if (loaded.second)
+        ADD_FAILURE() << "loading " << leaderboard << ": " << loaded.second->description();
+    return loaded.first;
+}
+
 class GameServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,17 +54,10 @@
         ASSERT_TRUE(service.open(folder.Path() + "/service", reason)) << reason;
     }
 
-    // Returns nullopt when the player has no score on the board. A failed load looks the same,
-    // because the Failure is dropped.
-    std::optional<std::int64_t> LocalScore(const std::string& leaderboard)
-    {
-        return Await<std::optional<std::int64_t>>([&](auto done) {
-            ScoreQuery query;
-            query.leaderboardID = leaderboard;
-            // done is captured by value: the completion runs on another thread, perhaps after the
-            // lambda that started the call has returned.
-            service.loadScores(query, [done](const std::vector<Score>&, const std::optional<Score>& local, const Failure&) { done(local ? std::optional<std::int64_t>(local->value) : std::nullopt); });
-        });
+    // LoadLocalScore on the fixture's own service.
+    std::optional<std::int64_t> LocalScore(const std::string& leaderboard, Failure* failure = nullptr)
+    {
+        return LoadLocalScore(service, leaderboard, failure);
     }
 
     // A Failure that tests as false means success. Call this only when signed in: a signed-out
@@ -97,6 +109,26 @@
     }
 }
 
+TEST_F(GameServiceTest, TellsAFailedLoadFromABoardWithoutALocalScore)
+{
+    Driver driver(service);
+    driver.setSignedIn(true);
+    // The other player's score makes the board, on which the local player has none yet.
+    driver.submitScore(driver.addPlayer("Rival"), "board", 3);
+    Failure failure;
+    EXPECT_FALSE(LocalScore("board", &failure));
+    EXPECT_FALSE(failure);
+
+    EXPECT_FALSE(Submit("board", 5, SortOrder::higherIsBetter));
+    driver.failNext("loadScores", { notConnected, "no connection" });
+    EXPECT_FALSE(LocalScore("board", &failure));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(notConnected, failure->code);
+    EXPECT_EQ("no connection", failure->localizedDescription);
+    // The failure was for one load, and the score is still there.
+    EXPECT_EQ(5, LocalScore("board"));
+}
+
 TEST_F(GameServiceTest, KeepsScoresUntilSignedInAndEverythingAcrossReopening)
 {
     bool told = false;
@@ -105,7 +137,9 @@
     // back and not merely late.
     service.wait();
     EXPECT_FALSE(told) << "a score kept for later tells nobody";
-    EXPECT_FALSE(LocalScore("later"));
+    // Whether a signed-out load counts as a failure is left open here: it must give no score.
+    Failure signedOut;
+    EXPECT_FALSE(LocalScore("later", &signedOut));
     // Only a call that brings a view completes the wait. The handler may be called again without
     // one, when the promise inside Await is already gone, and must not touch it then.
     const View signIn = Await<View>([&](auto done) { service.authenticate([done](const std::optional<View>& view) { if (view) done(*view); }, [](const Error&) {}); });
@@ -127,6 +161,7 @@
     ASSERT_TRUE(reopened.open(folder.Path() + "/service", reason)) << reason;
     EXPECT_EQ(id, reopened.localPlayer().gamePlayerID);
     EXPECT_TRUE(reopened.isAuthenticated());
+    EXPECT_EQ(7, LoadLocalScore(reopened, "later"));
     // Only the file itself is left: written beside and moved into place.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path() + "/service")) {
@@ -205,13 +240,7 @@
     std::string reason;
     ASSERT_TRUE(reopened.open(service, reason)) << reason;
     EXPECT_EQ("G:me", reopened.localPlayer().gamePlayerID);
-    const auto score = [&](const std::string& board) {
-        return Await<std::optional<std::int64_t>>([&](auto done) {
-            ScoreQuery query;
-            query.leaderboardID = board;
-            reopened.loadScores(query, [done](const std::vector<Score>&, const std::optional<Score>& local, const Failure&) { done(local ? std::optional<std::int64_t>(local->value) : std::nullopt); });
-        });
-    };
+    const auto score = [&](const std::string& board) { return LoadLocalScore(reopened, board); };
     // 0 and not nullopt: the entry itself survives, and only its unreadable value falls back to
     // the default.
     EXPECT_EQ(0, score("huge"));
